A contact can end up with no way to get a pager. Once deletePagerContact has removed a contact's pager row, a later addPagerContact for that contact silently does nothing. addContact can cause the same state if it fails after writing only its first row, and it then refuses to add that name again.

Please make addPagerContact give a pager to any contact that has at least one row but neither a pager row nor a pager placeholder, and make addContact write both of its rows or neither. Unknown names and contacts that already have a pager should still be left as they are.

addPagerContact is a single UPDATE that looks for a row whose ContactMethod equals 'PagerInvalid' under NOCASE and turns it into a 'Pager' row. It therefore relies on the placeholder that addContact stores as "PagerInValid". If that placeholder is gone, the UPDATE matches no row and the function returns normally. It returns void, so the caller cannot tell that the number was not stored.

There are two ways to lose the placeholder. The ordinary one is deletePagerContact, which deletes the 'Pager' row. That row used to be the placeholder, so nothing remains for a later addPagerContact to convert. The other is addContact, which runs two separate INSERT statements with no transaction around them. If the second one throws, for instance because the database stays locked, the "EmailInvalid" row is already stored. A retry then finds a count of 1 and returns false, so the contact stays without a pager placeholder.

Take addContact("Ann"), addPagerContact("Ann", "555"), deletePagerContact("Ann") and then addPagerContact("ann", "777"). Today the last call updates nothing, and Ann has only her "EmailInvalid" row. With the change, the UPDATE still matches nothing, but the count of 'Pager' rows for the name is 0, so a row with ContactName "Ann", ContactMethod 'Pager' and ContactInfo "777" is inserted. On the first addPagerContact call of that sequence, the UPDATE converts the placeholder, the count is 1 and no insert follows, so the normal path gives the same row as before.

I considered having deletePagerContact turn the row back into a placeholder instead of deleting it. That would let the existing UPDATE work again, but it changes what a deletion leaves in the table. Any rule that refers to the row's ContactID would probably then keep matching a contact that has no pager. It would also do nothing for contacts whose pager row has already been deleted. Repairing the state in addPagerContact covers those contacts too and leaves the DELETE statement alone.

The insert must not create contacts. An addPagerContact call for an unknown name changes nothing today, and I want to keep that. For this reason the INSERT takes its ContactName from an existing row through a SELECT: if the name has no row, the SELECT yields nothing and nothing is inserted. The SELECT also keeps the stored spelling, so "ann" does not introduce a second form of "Ann". A contact usually has several rows, so the SELECT is ordered by ContactID and limited to one, otherwise it would insert one pager row for each existing row. One consequence is that a contact whose only row was its pager row is gone entirely after deletePagerContact, and it has to go through addContact again.

A contact that already has a 'Pager' row and no placeholder must also stay as it is, because changing the number is the job of modifyPagerContact. The UPDATE does not match that row, and the count is at least 1, so the insert is skipped. Calling addPagerContact("Ann", "888") while Ann has "777" therefore still leaves "777" in place.

The steps in addPagerContact need one transaction. Without it, another caller could delete the pager between the UPDATE and the count, and the insert would bring back a pager that had just been removed. db::Transaction already does what I need: it begins on construction and rolls back on destruction unless it is committed. It is declared after the connection, so it is destroyed first. The UPDATE runs before the count, which means the transaction starts with a write and does not have to upgrade from a read to a write halfway through.

In addContact I put only the two INSERT statements into the transaction and leave the count before it. Reading first inside a transaction and writing afterwards could make two simultaneous calls fail on the lock, depending on how the transaction begins. This leaves one existing race as it is: two calls adding the same new name at the same moment can both see a count of 0. What does change is the failure case. If the second INSERT throws, the first is rolled back, the exception still reaches the caller, and a retry starts with a count of 0.

BWDB/Logs.cpp calls these members directly, and no signature changes, so it needs no change. A test should pin the sequence above, including the stored spelling and exactly one 'Pager' row. It should also check that an unknown name gains no row and that an existing pager number survives a second addPagerContact. For addContact, a trigger that rejects "PagerInValid" would force the second INSERT to fail, and the test can then check that no row for the name remains.

@@ -2,8 +2,9 @@
  * Runs the older layout's contact and rule statements against the database named by the data
  * source "LogErrorDSN". Each member calls open() for a connection of its own, so every call
  * resolves the source and checks its file again, and no two calls share a transaction. addContact
- * creates a contact's placeholder rows, and addPagerContact later turns the pager one into a pager
- * row.
+ * creates a contact's placeholder rows together, and addPagerContact later turns the pager one into
+ * a pager row, or adds a pager row to a contact that has lost its placeholder. Each of these two
+ * writes within a transaction of its own.
  */
 #include "BWDB/OlderLayout.h"
 
@@ -37,23 +38,45 @@
     if (c->scalar(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactName = ? COLLATE NOCASE"), {name}).toLongLong() > 0)
         return false;
     const QString insert = QStringLiteral("INSERT INTO Contact (ContactName, ContactMethod, ContactInfo) VALUES (?, ?, '')");
+    // Both rows or neither: a contact left with the first one alone would count as existing, and
+    // a second try would return false without adding the other.
+    db::Transaction transaction(*c);
     c->execute(insert, {name, QStringLiteral("EmailInvalid")});
     c->execute(insert, {name, QStringLiteral("PagerInValid")});
+    transaction.commit();
     return true;
 }
 
 void OlderLayout::addPagerContact(const QString& name, const QString& pagerNumber) const
 {
+    const auto c = open();
+    // One transaction, so that a pager deleted by another call between the statements is not
+    // brought back by the insert.
+    db::Transaction transaction(*c);
     // Only the placeholder row matches: it was stored as "PagerInValid", which equals
-    // 'PagerInvalid' under NOCASE. A name without that row, or whose row is already 'Pager',
-    // changes nothing.
-    open()->execute(QStringLiteral("UPDATE Contact SET ContactMethod = 'Pager', ContactInfo = ? "
-                                   "WHERE ContactMethod = 'PagerInvalid' COLLATE NOCASE AND ContactName = ? COLLATE NOCASE"),
-                    {pagerNumber, name});
+    // 'PagerInvalid' under NOCASE.
+    c->execute(QStringLiteral("UPDATE Contact SET ContactMethod = 'Pager', ContactInfo = ? "
+                              "WHERE ContactMethod = 'PagerInvalid' COLLATE NOCASE AND ContactName = ? COLLATE NOCASE"),
+               {pagerNumber, name});
+    // Still no pager row means that there was no placeholder, as after deletePagerContact. A
+    // contact that already had a pager keeps its number.
+    const QString countPagers = QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactName = ? COLLATE NOCASE "
+                                               "AND ContactMethod = 'Pager' COLLATE NOCASE");
+    if (c->scalar(countPagers, {name}).toLongLong() == 0) {
+        // The name is taken from a row the contact has, which keeps its stored spelling; a name
+        // without any row selects nothing, so nothing is inserted.
+        c->execute(QStringLiteral("INSERT INTO Contact (ContactName, ContactMethod, ContactInfo) "
+                                  "SELECT ContactName, 'Pager', ? FROM Contact "
+                                  "WHERE ContactName = ? COLLATE NOCASE ORDER BY ContactID LIMIT 1"),
+                   {pagerNumber, name});
+    }
+    transaction.commit();
 }
 
 void OlderLayout::deletePagerContact(const QString& name) const
 {
+    // The row goes without a placeholder taking its place; addPagerContact inserts a new one as
+    // long as the contact has another row.
     open()->execute(QStringLiteral("DELETE FROM Contact WHERE ContactName = ? COLLATE NOCASE "
                                    "AND ContactMethod = 'Pager' COLLATE NOCASE"),
                     {name});
